The test of --counter and --length can count a failed run as a success. If the program refuses --counter 1, its empty output still differs from the normal password, so the check that the counter changes the password passes. The exit status of the option runs is not looked at either. The counter comparisons must hold only between runs that succeeded and printed a full-length password.

The last check in optionsGiveWhatARecordGives() runs make with --counter 1 and only asks that its output differs from original.out. It looks at nothing but the .out member of the returned Run, so the exit status and standard error are thrown away. runCli() leaves out empty and status at -1 when the process does not end by itself within ten seconds, and a refusal probably leaves standard output empty too. An empty array differs from any password, so the check is satisfied by exactly the failure it should catch.

Suppose --counter 1 is refused with status 2 while plain.example normally gives sixteen characters and a newline. Today the comparison is an empty array against 17 bytes, they differ, and the test passes. With the status checked first, the test stops at counterOne.status and prints what the program wrote to standard error. A second example is a program that refuses plain.example both without a counter and with --counter 0, but accepts --counter 1. Both compared outputs are then empty and equal, the last output differs from them, and everything passes today. With the new checks, original.status stops the test at the first of those runs.

The comparison of fromOptions with fromRecord is less exposed, because fromRecord.out must already have 10 bytes, so an empty output from the options cannot match it. Still, a run that prints the right nine characters and then exits with a non-zero status passes today. I check fromOptions.status just before the outputs are compared, which also puts the program's own message into the failure instead of a bare mismatch of two byte arrays.

Checking only that the outputs are not empty would be the smaller remedy, but it would accept a lone newline or a shortened password. I therefore check the status and the size. The size of 17 rests on the settings giving MD5 and its full 16 characters for a site without a record, which is what I expect plain.example to get here. original and counterOne each get the size check; counterZero needs none, because it must equal original byte for byte. I keep these checks in the test function and not in the make lambda, because QVERIFY2 and QCOMPARE return from the function they stand in without a value, which does not suit a lambda that has to return a Run.

The order matters. Each status comes before any use of that run's output, so the first failure names the run that went wrong. The existing comparisons stay: counter 0 must still equal no counter, and counter 1 must still give something else. The note about --counter is also still required. Nothing here asks for new behaviour from the program; the added checks state what a successful make already has to deliver.

@@ -324,19 +324,30 @@
     QCOMPARE(fromRecord.status, 0);
     // Nine characters as len=9 asks, and the newline.
     QCOMPARE(fromRecord.out.size(), 10);
+    // The right password with a failing exit status is still a failure; the program's own message
+    // says more than two outputs that differ.
+    QVERIFY2(fromOptions.status == 0, fromOptions.err.constData());
     QCOMPARE(fromOptions.out, fromRecord.out);
     // The note is printed even though the option's value, 7, equals the record's.
     QVERIFY(fromOptions.err.contains("--counter replaces this site's counter=7"));
-    // --counter 0 gives today's password back.
+    // --counter 0 gives today's password back. Each run's status is checked before its output is
+    // compared: a run that failed has an empty output, which equals that of another failed run and
+    // differs from every password.
     const Run original = make({QStringLiteral("make"), QStringLiteral("plain.example")});
+    QVERIFY2(original.status == 0, original.err.constData());
+    // The 16 characters that MD5 makes, and the newline.
+    QCOMPARE(original.out.size(), 17);
     // Counter 0 must be the same as no counter at all, while 1 below must give another password.
     const Run counterZero = make({QStringLiteral("--counter"), QStringLiteral("0"), QStringLiteral("make"),
                                   QStringLiteral("plain.example")});
+    QVERIFY2(counterZero.status == 0, counterZero.err.constData());
     QCOMPARE(counterZero.out, original.out);
-    QVERIFY(make({QStringLiteral("--counter"), QStringLiteral("1"), QStringLiteral("make"),
-                  QStringLiteral("plain.example")})
-                    .out
-            != original.out);
+    const Run counterOne = make({QStringLiteral("--counter"), QStringLiteral("1"), QStringLiteral("make"),
+                                 QStringLiteral("plain.example")});
+    QVERIFY2(counterOne.status == 0, counterOne.err.constData());
+    // As long as the original, so the difference lies in the characters and not in a missing part.
+    QCOMPARE(counterOne.out.size(), 17);
+    QVERIFY(counterOne.out != original.out);
 }
 
 void TestCliSites::stretchedOptionsGiveWhatARecordGives()
